The 842 compressor does far more work per 8-byte group than the group needs. While it weighs the templates, it reads, hashes and looks up the same 2-, 4- and 8-byte chunks again and again. It then hashes them once more to record them, and in a run of repeated groups it records every group although only the last leaves a trace. Compressing long inputs is needlessly slow as a result. Each chunk of a group should be hashed and looked up at most once, and the compressed stream must stay bit for bit the same.

The cost sits in choose. It walks all template_count templates, and for every index action it calls find, which reads the chunk with big_endian, hashes it, fetches the table entry and usually compares bytes with memcmp. Nothing is kept from one template to the next, so the same chunk at the same place is looked up again in every template that has an index action there.

A group holds only seven distinct chunks: four of 2 bytes, two of 4 and one of 8. The template table in wordpack_stream.h has 26 entries with 51 index actions in total. If every chunk is found, choose therefore calls find 51 times for those seven answers. If none is found, each template except D8 stops at its first index action, which still makes 25 calls.

The waste goes on after the choice. put_template reads the data chunks from src again to write them, and remember reads and hashes all seven chunks again to store their positions. The repeat branch of encode is the most lopsided case, because it calls remember once per repeated group, and each call computes seven hashes that are the same as those of the group before.

What I want is one small record per group that holds, for each chunk, its value, its bucket in the table and the result of its look-up. encode fills in the values and buckets once at the top of the loop, and the later steps take them from there. The look-ups stay separate in look_up, which put_template calls, because a group that becomes a repeat or a zeros op needs no slots at all.

Reading the group once is enough for all three sizes. The 8 bytes become one big-endian number, and the chunk of a given size at a given offset is that number shifted left by 8 * offset and then right by 64 - 8 * size. This is the same value that big_endian gives for the chunk's own bytes, so hash returns the same bucket as today. For the whole group both shifts are zero, so no shift reaches the width of the type.

I considered leaving find as it is and adding a lazy memo inside choose. That would save repeated look-ups, but it needs a third state for chunks that are not yet looked up, and it leaves the rehashing in remember and the second read in put_template in place. Looking up all seven chunks up front is simpler, and it is also well below the 25 look-ups that the cheapest failing case costs now. I also thought of choosing the best template per half of the group, but then I would have to reproduce the order in which ties are settled, for little further gain.

Ties matter because the stream must not change. choose replaces its best template only when bits is strictly smaller, so the earliest of several equally cheap templates wins. I keep that loop, its order and its comparison, and only the source of usable changes: it becomes the found flag of the chunk at the action's offset. The slots no longer have to be copied out for the winner, since they are a property of the chunk and not of the template.

The condition for a match has to carry over exactly. Today find rejects a chunk when the entry is 0, when group - from is greater than size << index_bits(a), or when the bytes differ. look_up accepts it when the entry is nonzero, the distance is at most size * slots and memcmp returns 0, which is the exact opposite. With an entry of 0, from wraps around, but the test of seen comes first and stops the evaluation before from is used. The slot is still from / size, reduced to the ring's size.

As an example, take the 16 bytes abcdefghabcdXYgh and assume that no two different chunks share a bucket. In the second group ab, cd, gh and abcd are found, while XY, XYgh and the whole group are not. The present choose makes 46 calls to find here, and remember adds seven more hashes, so the group costs 53 hashes. The cheapest template is index4, data2, index2 with 9 + 16 + 8 = 33 bits, and it is written as op 21, slot 0, the bytes XY and slot 3.

With the per-group record, the same group costs seven hashes and seven look-ups. The found flags are the same, so choose again arrives at template 21 with 33 bits, and put_template writes slot 0, XY and slot 3 in the same widths. The output is identical, and only the route to it is shorter.

Repeats allow one more simplification. The format defines a repeat as the previous group coming again, so all groups of a run have the same bytes and therefore the same seven buckets. Every remember in the loop overwrites exactly what the one before it stored, with later positions, so only the last call has a lasting effect. For abcdefgh written 65 times, the first group goes out as data and the other 64 as one repeat. The present loop calls remember 64 times and computes 448 hashes, and it ends with the positions of the group at 512. Advancing group to 520 and calling remember once for group - group_bytes stores those same positions from seven hashes.

Order inside remember also has to stay. Two chunks of one size in the same group may land in the same bucket, either because they are equal or because their hashes collide, and then the later one must win. Walking the offsets upwards, as the positions are walked now, keeps that. The look-up must also run before the group is recorded, since an index action may not name a chunk of its own group, and put_template still comes before remember.

zero_group loses its purpose, because a group of eight zero bytes is exactly one whose 8-byte value is 0. The rule that prefers zeros ops for a short run does not change. The read at the top of the loop is safe at the end of the input, because the loop condition already guarantees that group_bytes bytes remain, and a shorter tail never enters the loop. The record lives on the stack and takes at most a few hundred bytes, which should be harmless, although the stack depth of the callers is worth checking.

The tests should pin the stream itself and not only the round trip, since a different but valid choice of template would still decompress. Useful inputs are the two above, a group with equal 2-byte chunks, matches exactly at and just beyond the reach of each ring, short and long runs of zero groups, and a run longer than one repeat can hold that is followed by a group that refers back into it. For each of them, the bytes and *dlen should equal what the compressor gives now. A destination that is too small should still give -ENOSPC, because the fields go to w.put in the same order with the same widths.

@@ -28,6 +28,26 @@
 static_assert(sizeof(work_area) <= work_area_size);
 
 unsigned size_class(unsigned size) { return size == 2 ? 0 : size == 4 ? 1 : 2; }
+
+// The index action of each size class.
+constexpr action index_actions[] = {index2, index4, index8};
+
+// One chunk of a group.
+struct group_chunk {
+  uint64_t value;   // its bytes, the first one most significant
+  uint32_t bucket;  // its hash
+  uint32_t slot;    // the ring slot that names it, when found
+  bool found;
+};
+
+// Every chunk of one group, by size class and place in the group.
+struct group_chunks {
+  group_chunk by_class[3][group_bytes / 2];
+  group_chunk &at(unsigned size, unsigned offset) { return by_class[size_class(size)][offset / size]; }
+  const group_chunk &at(unsigned size, unsigned offset) const {
+    return by_class[size_class(size)][offset / size];
+  }
+};
 
 uint64_t big_endian(const uint8_t *p, unsigned n) {
   uint64_t v = 0;
@@ -61,62 +81,74 @@
   work_area *work;
   bit_writer w;
 
-  // The ring slot that names the chunk at `at` in the group that starts
-  // at `group`, when an earlier chunk with the same bytes is still the
-  // latest in its slot as the ring stands at the group's start.
-  bool find(unsigned int group, unsigned int at, action a, uint32_t &slot) const {
-    const unsigned size = action_bytes(a);
-    const uint32_t seen = work->last[size_class(size)][hash(big_endian(src + at, size), size)];
-    if (!seen) return false;
-    const unsigned int from = seen - 1;
-    if (group - from > size << index_bits(a) || memcmp(src + from, src + at, size)) return false;
-    slot = (from / size) & ((1u << index_bits(a)) - 1);
-    return true;
-  }
-
-  void remember(unsigned int group) {
+  // Reads the group that starts at `group` and hashes its chunks; the
+  // slots are left to look_up.
+  void read(unsigned int group, group_chunks &chunks) const {
+    const uint64_t whole = big_endian(src + group, group_bytes);
     for (unsigned size = 2; size <= group_bytes; size *= 2)
-      for (unsigned at = group; at < group + group_bytes; at += size)
-        work->last[size_class(size)][hash(big_endian(src + at, size), size)] = at + 1;
-  }
-
-  // The cheapest template for the group, with the slots of its index
-  // actions; D8 always fits.
-  unsigned choose(unsigned int group, uint32_t slots[actions_per_template]) const {
+      for (unsigned offset = 0; offset < group_bytes; offset += size) {
+        group_chunk &c = chunks.at(size, offset);
+        c.value = (whole << (8 * offset)) >> (64 - 8 * size);
+        c.bucket = hash(c.value, size);
+      }
+  }
+
+  // Looks up each chunk of the group. It is found when an earlier chunk
+  // with the same bytes is still the latest in its slot as the ring
+  // stands at the group's start.
+  void look_up(unsigned int group, group_chunks &chunks) const {
+    for (const action a : index_actions) {
+      const unsigned size = action_bytes(a);
+      const unsigned slots = 1u << index_bits(a);
+      for (unsigned offset = 0; offset < group_bytes; offset += size) {
+        group_chunk &c = chunks.at(size, offset);
+        const uint32_t seen = work->last[size_class(size)][c.bucket];
+        const unsigned int from = seen - 1;
+        c.found = seen && group - from <= size * slots && !memcmp(src + from, src + group + offset, size);
+        c.slot = c.found ? (from / size) & (slots - 1) : 0;
+      }
+    }
+  }
+
+  void remember(unsigned int group, const group_chunks &chunks) {
+    for (unsigned size = 2; size <= group_bytes; size *= 2)
+      for (unsigned offset = 0; offset < group_bytes; offset += size)
+        work->last[size_class(size)][chunks.at(size, offset).bucket] = group + offset + 1;
+  }
+
+  // The cheapest template for a group whose chunks are looked up; D8
+  // always fits.
+  unsigned choose(const group_chunks &chunks) const {
     unsigned best = 0, best_bits = ~0u;
     for (unsigned t = 0; t < template_count; ++t) {
-      unsigned bits = 0, at = group;
-      uint32_t found[actions_per_template] = {};
+      unsigned bits = 0, offset = 0;
       bool usable = true;
       for (unsigned k = 0; k < actions_per_template && templates[t][k] != none && usable; ++k) {
         const action a = templates[t][k];
         if (is_index(a)) {
-          usable = find(group, at, a, found[k]);
+          usable = chunks.at(action_bytes(a), offset).found;
           bits += index_bits(a);
         } else {
           bits += 8 * action_bytes(a);
         }
-        at += action_bytes(a);
-      }
-      if (usable && bits < best_bits) {
-        best = t, best_bits = bits;
-        memcpy(slots, found, sizeof found);
-      }
+        offset += action_bytes(a);
+      }
+      if (usable && bits < best_bits) best = t, best_bits = bits;
     }
     return best;
   }
 
-  bool put_template(unsigned int group) {
-    uint32_t slots[actions_per_template];
-    const unsigned t = choose(group, slots);
+  bool put_template(unsigned int group, group_chunks &chunks) {
+    look_up(group, chunks);
+    const unsigned t = choose(chunks);
     if (!w.put(t, op_bits)) return false;
-    unsigned at = group;
+    unsigned offset = 0;
     for (unsigned k = 0; k < actions_per_template && templates[t][k] != none; ++k) {
       const action a = templates[t][k];
       const unsigned size = action_bytes(a);
-      if (!(is_index(a) ? w.put(slots[k], index_bits(a)) : w.put(big_endian(src + at, size), 8 * size)))
-        return false;
-      at += size;
+      const group_chunk &c = chunks.at(size, offset);
+      if (!(is_index(a) ? w.put(c.slot, index_bits(a)) : w.put(c.value, 8 * size))) return false;
+      offset += size;
     }
     return true;
   }
@@ -131,25 +163,24 @@
     return n;
   }
 
-  bool zero_group(unsigned int group) const {
-    for (unsigned k = 0; k < group_bytes; ++k)
-      if (src[group + k]) return false;
-    return true;
-  }
-
   int encode() {
     unsigned int group = 0;
     while (slen - group >= group_bytes) {
+      group_chunks chunks;
+      read(group, chunks);
       const unsigned repeats = run(group);
-      const bool zeros = zero_group(group);
+      const bool zeros = chunks.at(group_bytes, 0).value == 0;
       // A short run of zero groups costs less as zeros ops than as a repeat.
       if (repeats && !(zeros && repeats * op_bits < op_bits + repeat_bits)) {
         if (!w.put(op_repeat, op_bits) || !w.put(repeats - 1, repeat_bits)) return -ENOSPC;
-        for (unsigned k = 0; k < repeats; ++k, group += group_bytes) remember(group);
+        // The groups of a run share their buckets, so only the positions
+        // of the last one would stay in the table.
+        group += repeats * group_bytes;
+        remember(group - group_bytes, chunks);
         continue;
       }
-      if (zeros ? !w.put(op_zeros, op_bits) : !put_template(group)) return -ENOSPC;
-      remember(group);
+      if (zeros ? !w.put(op_zeros, op_bits) : !put_template(group, chunks)) return -ENOSPC;
+      remember(group, chunks);
       group += group_bytes;
     }
     if (group < slen) {
